The fuzz entry point for vorldata's exported functions does not notice when a getter changes the settings it is asked to read. The call goes through, and later calls work on the altered data. A read that changes the settings block or the settings record should stop the run at that call, whatever the call answers. The meaning of existing inputs must stay the same, so that saved ones keep their value.

The loop in LLVMFuzzerTestOneInput picks an entry point from a byte, passes the shared Buffers to ReadById, WriteById or ToolCall, and moves on to the next call. Nothing in the loop looks at b.block or b.record afterwards. The opening comment promises that every call answers one of its codes and that offsets lie inside their store, but it says nothing about what a read may do to its input. The buffers are writable because the setters need them, so a getter that writes a stray byte inside them stays in bounds, and a memory checker has no reason to object.

The headers describe dma_GetValue as reading a setting from the DEVMODE or the printer's settings record, and the DMA_ getters take a const context. That const does not protect the memory behind the context's two buffer pointers, so the compiler does not help here. I therefore copy both buffers before a reading call and compare them after it. The comparison belongs in the loop rather than in ReadById, because one place then covers the tool getters as well, and it also covers reads that return early with a failure status.

The loop has to know which calls read. Call 0 is ReadById and call 1 is WriteById, and from 2 on the number goes to ToolCall reduced by 2. ToolCall alternates getter and setter, starting with a getter, so even numbers are the reads. A new entry point would have to keep that order, which is why the rule gets its own small function with a comment. I do not add a new call number for this: changing the modulus of 10 would give the bytes of saved inputs another meaning. The check consumes no input either, so arguments are read exactly as before.

Take a call byte of 14. It gives call 4, which reaches ToolCall with 2, a getter. If that getter cleared one nonzero byte of the record, the present loop would carry on with the altered record. With the comparison, matches returns false and check traps at that call. A byte of 13 gives call 3, which reaches ToolCall with 1, a setter. No copy is taken and no comparison is made, so its changes to the buffers remain legitimate.

The cost is one copy and one comparison of two fixed-size buffers per read, for at most kMaxCalls calls. Keeping the Snapshot outside the loop lets its vectors reuse their storage. The comparison covers the two settings buffers and leaves the context record out, since the tool functions receive that as const. The getters probably all satisfy the check as they stand, but replaying the saved inputs should confirm it. Those inputs should include reads with a null buffer, reads of unknown ids, and reads that follow a setter, where the copy must hold the values just written.

@@ -5,7 +5,8 @@
 // as u16-led bytes, then calls until the input ends: a byte picks the entry
 // point, and its arguments follow (numbers little-endian, texts and records
 // as u16-led bytes). Every call answers one of its codes, and a text or
-// LOGFONTW handed out as an offset lies inside its store.
+// LOGFONTW handed out as an offset lies inside its store. A call that only
+// reads leaves the settings block and the settings record as they were.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -120,6 +121,24 @@
   DmaContext context{};
 };
 
+// Whether a call number names a getter: dma_GetValue is 0, and from 2 on the
+// tool functions alternate, each getter before its setter.
+constexpr bool IsReadCall(std::uint8_t call) { return call % 2 == 0; }
+
+// Both settings buffers as they stood before a call that only reads them.
+class Snapshot {
+ public:
+  void take(const Buffers& b) {
+    block_ = b.block;
+    record_ = b.record;
+  }
+  bool matches(const Buffers& b) const { return b.block == block_ && b.record == record_; }
+
+ private:
+  std::vector<std::uint8_t> block_;
+  std::vector<std::uint8_t> record_;
+};
+
 void ReadById(const Entries& e, Buffers& b, Args& in) {
   const WORD id = in.u16();
   const std::uint8_t which = in.u8();
@@ -223,14 +242,19 @@
   std::copy_n(name.begin(), std::min(name.size(), sizeof b.context.name), b.context.name);
   b.context.devmode = b.block.data();
   b.context.printer_data = b.record.data();
+  Snapshot before;
   for (std::size_t n = 0; n < kMaxCalls && !in.done(); ++n) {
     const std::uint8_t call = in.u8() % 10;
+    const bool reads = IsReadCall(call);
+    if (reads) before.take(b);
     if (call == 0)
       ReadById(e, b, in);
     else if (call == 1)
       WriteById(e, b, in);
     else
       ToolCall(e, b, static_cast<std::uint8_t>(call - 2), in);
+    // Holds for a read that failed as well.
+    check(!reads || before.matches(b));
   }
   return 0;
 }
